UI quads that are partly hidden cost more than they should. A bar with a horizontal or vertical fill, an upright scroll-list row crossing the edge of its clip rectangle, and a full radial fill each need a different shader build from a plain neighbour with the same texture, so one list breaks into several draws. Quads lying entirely past an edge of their clip rectangle are still drawn, only to be discarded pixel by pixel. Let these partly hidden quads share draws with whole ones, and skip the fully hidden ones, which then no longer count as drawn or request their texture. The picture should look the same.

The cost comes from the way a batch is formed. Draw opens a new batch whenever the texture or the build differs from those of the last batch. The build comes from BuildFor, which adds 1 for rounded corners or a straight fill, 2 for a radial fill, 3 for a texture of its own and 6 when MayBeClipped finds a corner outside the clip rectangle. Being partly hidden is therefore enough to separate a quad from its neighbour, even when both show the same image.

A scroll list shows this well. Take three unrotated rows with one texture, no rounding and no fill, where the first and the last cross the clip rectangle. Today their builds are 9, 3 and 9, so they make three draws. The two outer rows also run a comparison and a possible discard for every pixel, although what remains of them is just a smaller rectangle.

Straight fills have the same problem. In the SHAPED build, the fragment shader computes a fraction along the quad and discards everything beyond the fill amount. The result is again a rectangle, along the quad's own axes. The shader is doing per pixel what four vertex positions could say once, so I want to cut both cases from the geometry before the vertices are written.

The natural space for this is the quad's local one: pixels from its centre, before rotation. A horizontal fill lowers the right edge of the local rectangle and a vertical fill lowers the top edge. Because rotation is applied afterwards, this works for rotated quads too. The clip rectangle is aligned with the window, so it can be cut in local space only when the rotation is 0. A rotated quad crossing its clip leaves a polygon that four corners cannot always describe, and it keeps the per-pixel test.

I considered shrinking min and max of a copied UiQuad and leaving AddQuad alone. That would be wrong for rounded quads, because the shader derives the corners from vLocal and vHalfSize, and a shrunken quad would get rounded corners along the cut. It would also move the centre that a radial fill turns around. Instead, the local coordinates shrink while halfSize stays that of the whole quad, so the distance computed in the shader is the same for every pixel that survives.

Texture coordinates have to follow the cut, or a bar filled to a quarter would show its whole image squeezed. Today each corner picks one end of quad.uv by its sign. I interpolate between the ends by the corner's position across the full quad. For an uncut corner that position is exactly 0 or 1, so a whole quad keeps the coordinates it has now.

As an example, take a textured bar from (0, 0) to (200, 20) with a horizontal fill of 0.25, no rounding, no rotation and a wide clip. At present it gets build 4, its vertices span x from 0 to 200, and the shader discards beyond a quarter. With the cut, the local right edge is -100 + 200 * 0.25 = -50, the vertices span x from 0 to 50, u runs from 0 to 0.25 over the default uv, and the build is 3, the same as a plain textured quad.

For clipping, take a row from (0, 80) to (100, 120) whose clip ends at y = 100, with the screen's origin at 0. Its centre is (50, 100) and its half height is 20, so the local top becomes min(20, 100 - 100) = 0. The vertices then span y from 80 to 100 and v ends at 0.5. The clip is compared with gl_FragCoord, which counts from the window's corner, so the origin has to be taken off as well. With a letter-box offset of 30, the equivalent clip ends at 130 and the local top is still 0.

Once the remaining rectangle is known, a quad with nothing left is easy to recognise: one of its sides has no length. This also handles an inverted clip rectangle, which nested masks could plausibly produce. For a rotated quad I compare the bounds of its turned corners with the clip and skip it when those bounds lie wholly past one edge. The skip comes before cache.Get, for the same reason as the existing hidden test: such a quad should neither request a texture nor split a run. One consequence is that a texture used only by rows scrolled out of sight may be evicted and uploaded again later, which matches what the cache is for.

Radial fills need the shader while they are partial, since a wedge is not a rectangle. At a fill amount of 1 or more, however, the radial test cannot discard anything: turn lies between 0 and 1, and so does 1.0 - turn. A full radial quad can therefore use the plain or the rounded build. BuildFor selects the radial build for Radial360 and nothing else, so the shader does not need the method number either, and its test can run unconditionally in that build.

With the straight fills gone, the SHAPED build does nothing beyond rounding corners, apart from the radial part that has its own define. Keeping the old name would mislead, so I call the define ROUNDED in the shader and where the sources are assembled. The twelve-build layout and its sum stay as they are: a rotated, rounded, textured quad that crosses its clip still gets 1 + 3 + 6 = 10.

AddQuad has no parameter for the remaining rectangle, so it works it out a second time. That costs a few additions and comparisons and no trigonometry, which seems better than storing another array beside the vertices. The unrotated path also skips the sine and cosine that MayBeClipped computes today. The class comment in the header still describes fills and clipping as per-pixel work, and it would be worth updating separately.

Pixel agreement deserves care at the boundaries. The shader keeps a pixel whose centre lies exactly on a clip edge, whereas rasterization gives it to one side by its own rule. The two can differ only when an edge passes through pixel centres, as at x = 10.5, or within float rounding of them; edges on whole pixels give the same pixels. I accept that, since it is the rule by which the quads' outer edges are already drawn.

A test should pin down the pixels of a horizontally and a vertically filled textured quad, including a rotated one, and of a rounded quad cut by its clip, where the cut edge must stay square. It should also cover a nonzero screen origin, because dropping that term would go unnoticed with the default. For the batching, three rows with one texture where the outer two are clipped should give a single draw call, and a row wholly outside its clip should add none. A rotated quad crossing its clip should still show nothing outside it.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's list of UI quads into draws, joining neighbours that can share one. Initialize
  * compiles the variants of one shader pair and fixes the vertex layout; it has to succeed before
- * Draw. Draw skips invisible quads, picks a texture and a shader build for each of the rest, and
- * appends their vertices through AddQuad while it extends or opens a batch. DrawBatches then
+ * Draw. Draw skips invisible quads and those past an edge of their clip rectangle, picks a texture
+ * and a shader build for each of the rest, and appends their vertices through AddQuad while it
+ * extends or opens a batch. Straight fills and the clip of unrotated quads are cut from the
+ * vertices themselves, so such quads can share a draw with whole ones. DrawBatches then
  * uploads all the vertices at once and issues one draw per batch, relying on the vertex array that
  * Draw has bound.
  */
@@ -48,11 +50,11 @@
 }
 )";
 
-// Fill methods: 1 horizontal from the left, 2 vertical from the bottom, 3 radial from 12 o'clock. The SHAPED
-// build cuts rounded corners and the straight fills, the RADIAL build the radial fill as well; a quad
-// without either is drawn by the plain build. Only the TEXTURED builds read the texture (the others are
-// for the quads of the white one) and only the CLIPPED ones test the clip rectangle (the others for quads
-// wholly inside theirs).
+// Straight fills never get here: VisiblePart cuts them from the quad's rectangle. The ROUNDED build cuts
+// rounded corners, the RADIAL build a radial fill from 12 o'clock as well; a quad without either is drawn
+// by the plain build. Only the TEXTURED builds read the texture (the others are for the quads of the white
+// one) and only the CLIPPED ones test the clip rectangle (for rotated quads that cross theirs; the others
+// are inside or have been cut to it).
 const char* kFragmentShader = R"(
 precision highp float;
 in vec2 vLocal;
@@ -70,20 +72,12 @@
     }
 #endif
     float coverage = 1.0;
-#ifdef SHAPED
-    int method = int(vShape.y + 0.5);
-    float amount = vShape.z;
-    vec2 fraction = (vLocal + vHalfSize) / max(2.0 * vHalfSize, vec2(1e-4));
-    if ((method == 1 && fraction.x > amount) || (method == 2 && fraction.y > amount)) {
+#ifdef ROUNDED
+#ifdef RADIAL
+    float turn = atan(vLocal.x, vLocal.y) / 6.2831853; // clockwise from straight up
+    turn = turn < 0.0 ? turn + 1.0 : turn;
+    if ((vShape.w > 0.5 ? turn : 1.0 - turn) > vShape.z) {
         discard;
-    }
-#ifdef RADIAL
-    if (method == 3) {
-        float turn = atan(vLocal.x, vLocal.y) / 6.2831853; // clockwise from straight up
-        turn = turn < 0.0 ? turn + 1.0 : turn;
-        if ((vShape.w > 0.5 ? turn : 1.0 - turn) > amount) {
-            discard;
-        }
     }
 #endif
     float radius = min(vShape.x, min(vHalfSize.x, vHalfSize.y));
@@ -103,43 +97,88 @@
 }
 )";
 
-constexpr size_t kShapes = 3;   // plain, shaped, radial
+constexpr size_t kShapes = 3;   // plain, rounded, radial
 constexpr size_t kTextured = 3; // added to the shape's index
 constexpr size_t kClipped = 6;  // added too
 
-// Whether some pixel of the quad may fall outside its clip rectangle, in the window's pixels as the
-// fragment shader compares them.
-bool MayBeClipped(const UiQuad& quad) {
+// A rectangle within a quad, in pixels from the quad's centre before rotation.
+struct LocalRect {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// How the visible part of a quad lies to its clip rectangle.
+enum class ClipTest { Inside, Crossing, Outside };
+
+// Quads are placed from the screen's origin, but clip rectangles and gl_FragCoord count from the
+// window's corner; this is the step from the one to the other.
+glm::vec2 ScreenOrigin() {
+    return glm::vec2(static_cast<float>(Screen::originX()), static_cast<float>(Screen::originY()));
+}
+
+// What is left of the quad once a straight fill is cut away and, when it is not rotated, all that lies
+// outside its clip rectangle. With nothing left, min reaches or passes max on some axis.
+LocalRect VisiblePart(const UiQuad& quad) {
+    const glm::vec2 half = (quad.max - quad.min) * 0.5f;
+    LocalRect part{-half, half};
+    // A quad 200 wide, filled to 0.25 from the left, ends at -100 + 200 * 0.25 = -50.
+    const float amount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
+    if (quad.fill == FillMethod::Horizontal) {
+        part.max.x = -half.x + 2.0f * half.x * amount;
+    } else if (quad.fill == FillMethod::Vertical) {
+        part.max.y = -half.y + 2.0f * half.y * amount;
+    }
+    // A rotated quad cut by an upright rectangle is no rectangle any more; the shader clips that one.
+    if (quad.rotation == 0.0f) {
+        const glm::vec2 center = ScreenOrigin() + (quad.min + quad.max) * 0.5f;
+        part.min = glm::max(part.min, glm::vec2(quad.clip.x, quad.clip.y) - center);
+        part.max = glm::min(part.max, glm::vec2(quad.clip.z, quad.clip.w) - center);
+    }
+    return part;
+}
+
+// Whether the part VisiblePart left of the quad shows at all, and whether the shader has to clip it.
+ClipTest TestClip(const UiQuad& quad, const LocalRect& part) {
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) {
+        return ClipTest::Outside;
+    }
+    if (quad.rotation == 0.0f) {
+        return ClipTest::Inside; // already cut to the rectangle
+    }
+    const glm::vec2 center = (quad.min + quad.max) * 0.5f;
     const float radians = glm::radians(quad.rotation);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    // Quads are placed from the screen's origin, but gl_FragCoord counts from the window's corner,
-    // so the origin is added before comparing.
-    const glm::vec2 origin(static_cast<float>(Screen::originX()), static_cast<float>(Screen::originY()));
+    const glm::vec2 origin = ScreenOrigin();
+    glm::vec2 low(INFINITY);
+    glm::vec2 high(-INFINITY);
     for (const glm::vec2 corner :
-         {quad.min, quad.max, glm::vec2(quad.min.x, quad.max.y), glm::vec2(quad.max.x, quad.min.y)}) {
-        const glm::vec2 fromPivot = corner - quad.rotationPivot;
+         {part.min, part.max, glm::vec2(part.min.x, part.max.y), glm::vec2(part.max.x, part.min.y)}) {
+        const glm::vec2 fromPivot = center + corner - quad.rotationPivot;
         const glm::vec2 at = origin + quad.rotationPivot +
                              glm::vec2(c * fromPivot.x - s * fromPivot.y, s * fromPivot.x + c * fromPivot.y);
-        // Corners are enough: the rotated quad and the rectangle are both convex, so with all four
-        // inside no pixel lies outside.
-        if (at.x < quad.clip.x || at.x > quad.clip.z || at.y < quad.clip.y || at.y > quad.clip.w) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The build a quad needs: the plain shape unless it has rounded corners or a fill, reading the texture and
-// testing the clip only when it must.
-size_t BuildFor(const UiQuad& quad, bool white) {
-    size_t shape = quad.cornerRadius > 0.0f || quad.fill != FillMethod::None ? 1 : 0;
-    if (quad.fill == FillMethod::Radial360) {
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    // The corners' bounds are enough: the rotated part is convex, so no pixel of it lies beyond them.
+    if (high.x < quad.clip.x || low.x > quad.clip.z || high.y < quad.clip.y || low.y > quad.clip.w) {
+        return ClipTest::Outside;
+    }
+    const bool inside =
+        low.x >= quad.clip.x && high.x <= quad.clip.z && low.y >= quad.clip.y && high.y <= quad.clip.w;
+    return inside ? ClipTest::Inside : ClipTest::Crossing;
+}
+
+// The build a quad needs: the plain shape unless it has rounded corners or a partial radial fill (a full
+// one cuts nothing), reading the texture and testing the clip only when it must.
+size_t BuildFor(const UiQuad& quad, bool white, bool crossesClip) {
+    size_t shape = quad.cornerRadius > 0.0f ? 1 : 0;
+    if (quad.fill == FillMethod::Radial360 && quad.fillAmount < 1.0f) {
         shape = 2;
     }
-    // A rounded quad with a texture of its own that may cross its clip gets 1 + 3 + 6 = 10;
+    // A rotated, rounded quad with a texture of its own that crosses its clip gets 1 + 3 + 6 = 10;
     // Initialize must lay out builds by the same sum.
-    return shape + (white ? 0 : kTextured) + (MayBeClipped(quad) ? kClipped : 0);
+    return shape + (white ? 0 : kTextured) + (crossesClip ? kClipped : 0);
 }
 
 } // namespace
@@ -153,9 +192,9 @@
 }
 
 bool UiPass::Initialize(std::string& error) {
-    constexpr const char* kShapeDefines[] = {"", "#define SHAPED\n", "#define SHAPED\n#define RADIAL\n"};
+    constexpr const char* kShapeDefines[] = {"", "#define ROUNDED\n", "#define ROUNDED\n#define RADIAL\n"};
     for (size_t index = 0; index < builds.size(); ++index) {
-        // The index is taken apart again: 10 % 3 = 1 gives SHAPED, 10 % 6 = 4 is at least 3 and
+        // The index is taken apart again: 10 % 3 = 1 gives ROUNDED, 10 % 6 = 4 is at least 3 and
         // gives TEXTURED, and 10 is at least 6 and gives CLIPPED. GLSL wants the version line
         // first, so the defines go between it and the shared body.
         const std::string fragment = std::string("#version 300 es\n") + kShapeDefines[index % kShapes] +
@@ -230,8 +269,13 @@
         if (hidden) {
             continue;
         }
+        // A quad clipped away entirely is as good as hidden, so this too comes before the lookup.
+        const ClipTest clip = TestClip(quad, VisiblePart(quad));
+        if (clip == ClipTest::Outside) {
+            continue;
+        }
         const GLuint texture = cache.Get(quad.texture, frame);
-        const size_t build = BuildFor(quad, texture == cache.White());
+        const size_t build = BuildFor(quad, texture == cache.White(), clip == ClipTest::Crossing);
         // Only the last batch may grow, which keeps the painting order: textures A, A, B, A in one
         // build make three draws, not two.
         if (batches.empty() || batches.back().texture != texture || batches.back().build != build) {
@@ -255,16 +299,23 @@
     const float s = std::sin(radians);
     const glm::vec4 shape(quad.cornerRadius, static_cast<float>(quad.fill),
                           glm::clamp(quad.fillAmount, 0.0f, 1.0f), quad.fillClockwise ? 1.0f : 0.0f);
+    const glm::vec2 uvMin(quad.uv.x, quad.uv.y);
+    const glm::vec2 uvMax(quad.uv.z, quad.uv.w);
+    // Only the part that shows becomes vertices, but half stays the whole quad's: the shader rounds
+    // the quad's own corners, not those of the cut.
+    const LocalRect part = VisiblePart(quad);
     // The index pattern in DrawBatches depends on this order round the quad.
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec2 local = corner * half;
+    const glm::vec2 corners[4] = {
+        part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}};
+    for (const glm::vec2& local : corners) {
         const glm::vec2 fromPivot = center + local - quad.rotationPivot;
         // At 90 degrees an offset of (10, 0) from the pivot becomes (0, 10). local stays
-        // unrotated, so the shader cuts corners and fills along the quad's own axes.
+        // unrotated, so the shader cuts corners and radial fills along the quad's own axes.
         const glm::vec2 position = quad.rotationPivot + glm::vec2(c * fromPivot.x - s * fromPivot.y,
                                                                   s * fromPivot.x + c * fromPivot.y);
-        const glm::vec2 uv(corner.x < 0 ? quad.uv.x : quad.uv.z, corner.y < 0 ? quad.uv.y : quad.uv.w);
+        // 0 to 1 across the whole quad, so a cut edge gets the texture's point that lies there.
+        const glm::vec2 across = (local + half) / (2.0f * half);
+        const glm::vec2 uv = uvMin * (1.0f - across) + uvMax * across;
         vertices.push_back({position, local, half, uv, quad.color, shape, quad.clip});
     }
 }
